Blocked dates that stand under each other or in neighbouring cells, so that only a line end or a tab lies between them, are not read today: the whole run comes back as one bad entry, although every date in it is valid. Such dates should be read as separate dates, including in short date formats that contain blanks. Text between them that is no date should be reported as its own bad entry.

`ParseBlockedDates` knows two separators. The outer loop searches for ';' and the inner loop, which runs when a piece is no date as a whole, searches for a single space. Tabs and line ends are only dropped at the edges of a piece, by `TrimmedBlanks`. Between two dates they count as ordinary characters, so they glue the dates together. A list copied from a sheet column or out of a mail has exactly this shape.

Take "03.10.2026\n24.12.2026" with German settings. The search for ';' finds nothing, so the piece is the whole text, and that is no date. The inner loop finds no space either, so the single word is again the whole text and lands in `bad`, while `days` stays empty. With tabs and line ends as outer separators, the pieces are "03.10.2026" and "24.12.2026". Both parse, and `bad` stays empty.

The obvious alternative is to let the inner loop split at tabs and line ends as well as spaces. That helps the German case but not a short date format with blanks inside, such as "d. M. yyyy". "3. 10. 2026\n24. 12. 2026" would then fall into six fragments, none of them a date. A tab or line end is a stronger boundary than a space, because a short date format practically never contains one. It therefore belongs beside ';' in the outer loop, where each piece is tried whole before it is split at spaces. With that, this text gives 3 October and 24 December 2026, where the present lines put five fragments into `bad`.

Both loops do the same job with hand-kept positions and differ only in their separators. I give that job to one small helper, `CutPiece`, which takes the separators as an argument and shortens the remaining view. The loops then simply run until nothing remains, and the '<=' condition with its explanation is no longer needed. A Windows line end yields an empty piece between '\r' and '\n', which the existing `piece.empty()` check skips. A trailing ';' leaves an empty rest and ends the loop, so it adds nothing, as before. The comment at the top of the file names ';' as the only cut and has to follow.

Callers notice two things. "foo\tbar" is one entry in `bad` today and becomes "foo" and "bar". `ShowBlockedDates` returns its text unchanged as soon as `bad` has an entry, so a text with valid dates on separate lines now appears in the user's format, joined with "; ". `FormatBlockedDates` still writes the stored form. Tests should pin down a line end, a Windows line end and a tab between two dates, a format with blanks inside across two lines, and an invalid entry between two valid lines, where both dates are kept and only the invalid text is in `bad`.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes lists of blocked dates. Parsing cuts the text at ';' and tries each trimmed
- * piece as one date; if that fails, it splits the piece at spaces, and each word that is no date
- * goes back in bad. Each candidate is tried as strict ISO, then as German, then in the caller's
- * settings. Results are sorted with duplicates removed, and formatting joins them with "; " in ISO
- * or the user's format.
+ * Reads and writes lists of blocked dates. Parsing cuts the text at ';', tabs and line ends and
+ * tries each trimmed piece as one date; if that fails, it splits the piece at spaces, and each word
+ * that is no date goes back in bad. Each candidate is tried as strict ISO, then as German, then in
+ * the caller's settings. Results are sorted with duplicates removed, and formatting joins them with
+ * "; " in ISO or the user's format.
  */
 #include "season/BlockedDates.h"
 
@@ -49,6 +49,15 @@
     return text;
 }
 
+// Takes the text up to the first of the separators off the front of rest, and that separator too.
+// Without a separator it takes all of rest.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 } // namespace
 
 std::string FormatBlockedDates(const std::vector<TDaySerial>& days) {
@@ -58,13 +67,10 @@
 std::vector<TDaySerial> ParseBlockedDates(std::string_view text, const TRegionalSettings& settings,
                                           std::vector<std::string>& bad) {
     std::vector<TDaySerial> days;
-    std::size_t start = 0;
-    // '<=' lets the piece after the last ';' be read, and find's npos is clamped to the end. "a;b"
-    // gives "a", then "b" with start at 4, which ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view piece = TrimmedBlanks(text.substr(start, end - start));
-        start = end + 1;
+    // Tabs and line ends separate like ';', as in a list pasted from a sheet: unlike a space, they
+    // do not occur inside a date. "\r\n" gives an empty piece, which is skipped.
+    while (!text.empty()) {
+        const std::string_view piece = TrimmedBlanks(CutPiece(text, ";\t\r\n"));
         if (piece.empty())
             continue;
         if (const auto day = ParseOneDate(piece, settings)) {
@@ -72,13 +78,11 @@
             continue;
         }
         // Several dates with blanks between them.
-        std::size_t pos = 0;
+        std::string_view words = piece;
         // Only a piece that failed whole is split, so a format with blanks inside still parses as
         // one date. Runs of spaces give empty words, which are skipped.
-        while (pos < piece.size()) {
-            const std::size_t wordEnd = std::min(piece.find(' ', pos), piece.size());
-            const std::string_view word = piece.substr(pos, wordEnd - pos);
-            pos = wordEnd + 1;
+        while (!words.empty()) {
+            const std::string_view word = CutPiece(words, " ");
             if (word.empty())
                 continue;
             if (const auto day = ParseOneDate(word, settings))
